The navigation tests read the picture's position from screenshots, but they handle a view they cannot read badly. Such a view can end the whole test program with a division by zero. A view that does not reach the zoom a test waits for goes unreported at that point, so later tile comparisons can pass over an empty area. Please make the tests fail cleanly and say what the view showed instead, including when a scroll or edge key lands in the wrong place. The drag tests should stop before using the mouse if the opened picture is not ready.

The weakness starts in `Settled`. It waits for two matching grabs of the view and then returns the screen with a `Placement`. When `ReadPlacementInView` gives nothing, `value_or` supplies a placeholder whose zoom is 0 and whose `shown` is an empty rectangle. That placeholder looks like any other placement, and nothing obliges the code that receives it to check whether it is real.

The zoom of 0 is dangerous because `Placement::PictureAt` divides by the zoom. The scrolling test calls `PictureAt` directly on the result of `Settled`, and so does the `cornerPixel` lambda in the Home and End test. Both do so inside polling predicates, which run while the view may still be repainting. One unreadable grab there is an integer division by zero, which is undefined behaviour and on common processors kills the process. The remaining tests in that process would then not run either.

The second weakness is in `SettledAt`, which discards the result of `WaitFor`. If the view does not reach the requested zoom within the default 10000 ms, the function still returns the last thing it read. With the placeholder, `shown` is an empty rectangle, and `Displaced` finds nothing in an empty rectangle. A check that no tile is displaced can therefore succeed although nothing was compared.

I want the type to express the missing case. `Settled` will return the screen together with a `std::optional<Placement>`, so code that needs the placement has to deal with its absence. The screen stays the first member of the pair. The drag tests that unpack the result and use only the screen, or take `.first`, therefore keep compiling and keep the same meaning.

I also make `Settled` honour its own name. At present, if no two grabs in a row agree before the timeout, it still reads a placement from the last one. I keep the result of that wait and return no placement when the view never came to rest. A position read from a moving view is not one that a test should compare against.

For `SettledAt` I keep the return type, a screen and a plain `Placement`, because its callers unpack it that way and a promise of success is what they want. The function records a failed expectation itself when the wait runs out, and it saves a screenshot named after the zoom. If nothing was read, it returns a default `Placement`, whose zoom is 1. The test has failed already, and a later `PictureAt` call cannot divide by zero.

Throwing an exception from `Settled` would need fewer changes, but it fits badly with polling. An unreadable grab in the middle of a repaint is normal, and the right answer to it is another attempt. An exception would end the wait at the first such grab, whereas an empty optional makes the predicate false and lets `WaitFor` continue. Merely changing the placeholder zoom from 0 to 1 would be worse, since `SettledAt(1)` would then accept an unreadable view at once.

Consider the scrolling test at a moment when the view cannot be read. Under the present lines, `PictureAt(x.ViewRect().topLeft())` divides the offset by 0. Under the new lines, the optional is empty, the predicate returns false and the next poll reads the view again. If the view stays unreadable until the timeout, the test fails with a message that the view shows no still, readable picture.

As a second example, take a call of `SettledAt(2)` while the view stays at zoom 1 with picture point (0, 0) in its corner. Today the function waits for the full timeout and returns the placement at zoom 1 without a word. With the change it reports that the view did not settle at zoom 2 and that it shows zoom 1 with picture point 0,0 in its corner. When the zoom is right but tiles or marks are out of place, the message says that as well.

The two tests about scrolling need the same two waits, so I put those in the fixture. `ScrolledPast` waits until the corner pixel lies beyond a limit along both axes and returns the placement that met the condition. `ExpectCorner` waits for one exact corner pixel and reports what was there instead. If the Home key left the corner at (300, 400), the message today would be just "Home" after the failed expression, while the new one adds the zoom and 300,400.

`ScrolledPast` also closes a small timing gap. The scrolling test now waits for the horizontal position to exceed 200 and then reads the vertical position once, although the Next keys are sent after the Right keys. A view that has moved across but not yet down would fail that single read. Waiting for both axes on the same settled view keeps both requirements and gives the program time to handle all the keys. The limits stay at 200 for the scrolled picture and 0 for Ctrl+End.

In the Home and End test, the corner pixel and the bottom right pixel will come from one placement instead of separate readings. The expected value there stays (999, 799), and Home, End and Ctrl+Home keep their expected corners. The checks in `ExpectCorner` are non-fatal, as they are today, so one wrong key still lets the following keys be tried, and the screenshot of the second picture is still taken after a failure.

The three drag tests need one more thing. A recorded failure in `SettledAt` does not leave the test body, and neither does a failed assertion inside `Open`, because a fatal assertion only returns from the function that contains it. Without a stop, those tests would aim the mouse using a placement that means nothing and then report a missing swap or missing marks. An assertion on `HasFailure()` right after the starting placement covers both causes and stops before any button is pressed. Tests that go through several cases probably gain more from carrying on, so I leave them to their own checks.

The main risk is that `SettledAt` now fails where it used to time out quietly. In the drag tests the starting view is later compared with the same placement and must show nothing displaced, so the stricter rule asks for nothing new there. The zoom tests should meet it too, since a picture drawn at the right zoom leaves nothing displaced, but a full run on the display still has to confirm that. The failure paths can be checked by asking briefly for a zoom that the view does not have, and the result should be a readable message and a screenshot, with the later tests still running.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -32,26 +35,72 @@
   }
 
   // The screen once two grabs in a row agree, and how its view shows the picture (where
-  // the picture is smaller than the view, the part that is not grey).
-  std::pair<QImage, Placement> Settled() {
+  // the picture is smaller than the view, the part that is not grey). No placement when the
+  // view keeps changing or shows no picture that can be read.
+  std::pair<QImage, std::optional<Placement>> Settled() {
     QImage screen = x.GrabScreen(), again;
-    WaitFor([&] {
+    const bool still = WaitFor([&] {
       again = x.GrabScreen();
       const bool same = again.copy(x.ViewRect()) == screen.copy(x.ViewRect());
       screen = again;
       return same;
     });
-    return {screen, ReadPlacementInView(screen, x.ViewRect()).value_or(Placement{QPoint(), 0, QRect()})};
-  }
-
-  // The settled screen once the view shows the picture at zoom with nothing displaced.
+    return {screen, still ? ReadPlacementInView(screen, x.ViewRect()) : std::nullopt};
+  }
+
+  // The settled screen once the view shows the picture at zoom with nothing displaced. When
+  // that does not come the test fails here, and the placement is the last one read, or an
+  // empty one at zoom 1.
   std::pair<QImage, Placement> SettledAt(int zoom) {
-    std::pair<QImage, Placement> shown;
-    WaitFor([&] {
-      shown = Settled();
-      return shown.second.zoom == zoom && Displaced(shown.first, shown.second.shown, shown.second).isEmpty();
+    QImage screen;
+    std::optional<Placement> placement;
+    QRegion displaced;
+    const bool settled = WaitFor([&] {
+      std::tie(screen, placement) = Settled();
+      const bool zoomed = placement && placement->zoom == zoom;
+      displaced = zoomed ? Displaced(screen, placement->shown, *placement) : QRegion();
+      return zoomed && displaced.isEmpty();
     });
-    return shown;
+    if (!settled)
+      x.Screenshot(QString("not-settled-at-%1").arg(zoom));
+    EXPECT_TRUE(settled) << "the view did not settle at zoom " << zoom << ": it shows " << Seen(placement)
+                         << (displaced.isEmpty() ? "" : ", and displaced tiles or marks");
+    return {screen, placement.value_or(Placement())};
+  }
+
+  // The picture's pixel in the top left corner of the view.
+  QPoint CornerPixel(const Placement &placement) const { return placement.PictureAt(x.ViewRect().topLeft()); }
+
+  // What the view shows, for a failure message.
+  std::string Seen(const std::optional<Placement> &placement) const {
+    if (!placement)
+      return "no still, readable picture";
+    const QPoint corner = CornerPixel(*placement);
+    const QString seen = QString("zoom %1 with picture point %2,%3 in its corner");
+    return seen.arg(placement->zoom).arg(corner.x()).arg(corner.y()).toStdString();
+  }
+
+  // Waits until the settled view has the picture's pixel expected in its top left corner;
+  // a failure starts with what and says what the view shows instead.
+  void ExpectCorner(QPoint expected, const std::string &what) {
+    std::optional<Placement> placement;
+    const bool reached = WaitFor([&] {
+      placement = Settled().second;
+      return placement && CornerPixel(*placement) == expected;
+    });
+    EXPECT_TRUE(reached) << what << ": the view shows " << Seen(placement);
+  }
+
+  // The placement once the settled view is scrolled by more than pixels both across and
+  // down; when that does not come the test fails here and there is none.
+  std::optional<Placement> ScrolledPast(int pixels) {
+    std::optional<Placement> placement;
+    const bool scrolled = WaitFor([&] {
+      placement = Settled().second;
+      return placement && CornerPixel(*placement).x() > pixels && CornerPixel(*placement).y() > pixels;
+    });
+    EXPECT_TRUE(scrolled) << "not scrolled past " << pixels << " both ways: the view shows " << Seen(placement);
+    return scrolled ? placement : std::nullopt;
   }
 
   // The screen point of the middle of tile (col, row).
@@ -81,6 +130,7 @@
 TEST_F(NavigateInWindow, UndoDuringADragPutsTheGrabbedTileHomeAndTheReleaseSwapsNothing) {
   Open(CodedPicture(400, 300));
   const Placement start = SettledAt(1).second;
+  ASSERT_FALSE(HasFailure()) << "the opened picture is not ready for a drag";
   ASSERT_TRUE(x.Drag(TileMiddle(start, 1, 1), TileMiddle(start, 10, 7)));
   ASSERT_TRUE(WaitFor([&] { return !Displaced(x.GrabScreen(), start.shown, start).isEmpty(); })) << "no swap";
 
@@ -107,12 +157,10 @@
   // Scrolled to the bottom right with the keys every scroll area knows.
   ASSERT_TRUE(Tool({"key", "--repeat", "60", "--delay", "5", "Right"}));
   ASSERT_TRUE(x.Key("Next Next Next Next"));
-  ASSERT_TRUE(WaitFor([&] { return Settled().second.PictureAt(x.ViewRect().topLeft()).x() > 200; }));
-  ASSERT_GT(Settled().second.PictureAt(x.ViewRect().topLeft()).y(), 200);
+  ASSERT_TRUE(ScrolledPast(200).has_value());
   Open(CodedPicture(900, 700), "second.png");
-  const bool fromTopLeft = WaitFor([&] { return Settled().second.PictureAt(x.ViewRect().topLeft()) == QPoint(0, 0); });
+  ExpectCorner(QPoint(0, 0), "the new picture is not shown from its top left");
   x.Screenshot("second-opened");
-  EXPECT_TRUE(fromTopLeft) << "the new picture is not shown from its top left";
 }
 
 // A picture wider than the view but lower: across, the pixel under the pointer stays put;
@@ -181,22 +229,19 @@
 
 TEST_F(NavigateInWindow, HomeEndAndTheirControlKeysGoToTheEdgesAndCorners) {
   Open(CodedPicture(1000, 800));
-  const QRect view = x.ViewRect();
-  const auto cornerPixel = [&] { return Settled().second.PictureAt(view.topLeft()); };
   ASSERT_TRUE(x.Key("ctrl+End"));
-  ASSERT_TRUE(WaitFor([&] { return cornerPixel().x() > 0; }));
-  const QPoint farthest = cornerPixel();
+  const std::optional<Placement> end = ScrolledPast(0);
+  ASSERT_TRUE(end.has_value()) << "Ctrl+End";
+  const QPoint farthest = CornerPixel(*end);
   x.Screenshot("ctrl-end");
-  EXPECT_GT(farthest.y(), 0);
   // The bottom right corner of the picture is at the view's bottom right, less the scroll bars.
-  const auto [screen, placement] = Settled();
-  EXPECT_EQ(placement.PictureAt(placement.shown.bottomRight()), QPoint(999, 799));
+  EXPECT_EQ(end->PictureAt(end->shown.bottomRight()), QPoint(999, 799));
   ASSERT_TRUE(x.Key("Home"));
-  EXPECT_TRUE(WaitFor([&] { return cornerPixel() == QPoint(0, farthest.y()); })) << "Home";
+  ExpectCorner(QPoint(0, farthest.y()), "Home");
   ASSERT_TRUE(x.Key("End"));
-  EXPECT_TRUE(WaitFor([&] { return cornerPixel() == farthest; })) << "End";
+  ExpectCorner(farthest, "End");
   ASSERT_TRUE(x.Key("ctrl+Home"));
-  EXPECT_TRUE(WaitFor([&] { return cornerPixel() == QPoint(0, 0); })) << "Ctrl+Home";
+  ExpectCorner(QPoint(0, 0), "Ctrl+Home");
 }
 
 TEST_F(NavigateInWindow, ZoomKeysStepAroundThePointerOrTheViewsMiddleAndControlZeroFits) {
@@ -243,6 +288,7 @@
 TEST_F(NavigateInWindow, ASlipOfAFewPixelsAcrossATileBorderSwapsNothing) {
   Open(CodedPicture(400, 300));
   const Placement start = SettledAt(1).second;
+  ASSERT_FALSE(HasFailure()) << "the opened picture is not ready for a drag";
   const QPoint border = start.OnScreen(QRect(5 * tilePixels, 4 * tilePixels, 1, 1)).topLeft();
   ASSERT_TRUE(DragByPixels(border + QPoint(-2, 5), border + QPoint(1, 5)));
   auto [after, shown] = Settled();
@@ -259,6 +305,7 @@
 TEST_F(NavigateInWindow, TheRightButtonDuringADragCancelsIt) {
   Open(CodedPicture(400, 300));
   const Placement start = SettledAt(1).second;
+  ASSERT_FALSE(HasFailure()) << "the opened picture is not ready for a drag";
   ASSERT_TRUE(x.MoveMouse(TileMiddle(start, 2, 2)));
   ASSERT_TRUE(x.Press());
   ASSERT_TRUE(x.MoveMouse(TileMiddle(start, 4, 3)));
